Each configuration file object reads its file once, and every write then saves that remembered copy. When another window or program has changed the same file in the meantime, the write silently puts the old settings back.

A write should change its own setting in the file as it now stands on disk. Reads through that object then answer the file's current content. Writers should take turns, and a writer still blocked after a few seconds should get an EConfigError. A file that exists but cannot be read should raise EConfigError on writing, not be overwritten. After a failed save, reads should answer as before.

The constructor loads the whole file once, and its comment says that later reads answer from memory and not from the disk. WriteString then looks up the key in m_lines, changes or inserts one line there and calls save(), which writes the whole file. That is sound for as long as this object is the only writer. As soon as something else writes the same file, the next save from this object carries lines that are out of date.

That situation is likely in this program. The data service, the update check and the local database connection each write settings through a configuration object of their own. Whether they all name the same file at run time still has to be checked, but two objects over one file are enough to cause the loss, and so is a second running copy of the program.

Take a file with the section [local_db] and the lines username=sa and databasename=old. Objects A and B both open it. B writes databasename as new, and then A writes username as admin. Under the present lines A finds username in its own m_lines, changes it and saves everything it remembers, so the file ends with username=admin and databasename=old. B's setting is gone and no error is raised. Under the new lines A rereads first, so it holds databasename=new when it changes username, and both settings survive.

The cure is for WriteString to call load() before findKey, so that the index it gets belongs to the fresh lines. I considered a separate reload operation that callers would use before writing, but then every caller would have to remember it, and forgetting it would fail silently. The write is the step that does the damage, so the reread belongs there. Reads stay in memory and cost nothing extra.

Rereading alone leaves a gap between the reread and the replacement of the file, in which another writer could still save. I close it with a QLockFile on the file name plus ".lock", held by a small WriteLock object until WriteString returns. QLockFile is part of Qt Core, which this code already uses, and it recognises a lock whose owner has died, so a crash does not block later writes for good.

A writer waits up to 5000 milliseconds for the lock and then gets an EConfigError. I raise only for LockFailedError, which means that someone else holds the lock. If the lock file cannot be created at all, for example because the folder does not allow it or does not exist, the write goes on and the save reports its own failure. A caller that handles an unwritable folder today therefore should not have to learn a new case.

The reread forces a distinction that load() does not make today. It clears m_lines and returns whenever open fails, so a missing file and an unreadable one look the same. In the constructor that is harmless, because every read then gives its default. In a write it would be harmful: the lines would be emptied, one key put in, and the result saved over a file that merely could not be opened.

So readWholeFile answers Done, Missing or Unreadable. For Missing, load() leaves m_lines alone. In the constructor that means no lines. In a later write it means that the remembered settings are saved again, so a file deleted while the program runs is still written back whole, as it is now. For Unreadable, load() raises EConfigError, and it does so before it changes anything.

The constructor catches that error, because opening such a file must go on giving defaults. A read that breaks off halfway also counts as Unreadable. Today the part that arrived is parsed, whereas now the object starts with no lines. I accept that difference, because saving a partial read would cut the file short.

The parsing moves out of load() into parseLines, which builds its own vector, and load() assigns the result when it is complete. The rules for headers, comments, the position of the equals sign and trailing blank lines are carried over unchanged. parseLines is a template because Line is a private type of TIniFile and a free function cannot name it. The member function can, so it calls parseLines<Line>. The encoding is tested again on each load, so m_gbk follows the file if another program has saved it in the other encoding.

The present comment on save() in WriteString admits a second weakness: if the save raises, the line in memory has already changed. With port=1 in the file and a failing write of port=2, the object now reads 2 while the disk still holds 1. WriteString will copy m_lines and m_gbk before the reread and put both back when save() throws, then rethrow the error. The same object then reads 1. Restoring the old copy, not the reread one, keeps the promise simple: a failed write changes nothing that the object answers.

One small effect follows from rereading. parseLines trims values, while WriteString keeps the value in memory as given apart from its line breaks. A value written with spaces at its ends therefore loses them in memory at the next write through the same object, where today it keeps them until the file is opened again. The object then answers what a newly opened one would answer, which I think is right.

The enciphered password deserves care, because the key word lives in the same file. In WriteSettings the user name is written first, so CipherKeyWord() is evaluated after that reread and uses the key word that is on disk at that moment. WriteEncryptedString itself enciphers with whatever key word its caller passes, before the file is reread. A caller that took the key word from an object opened long ago could pass an outdated one. Key words probably change only by hand, so I record the order in a comment and keep the interface as it is. WriteSettings still makes three separate saves.

A test should open two objects on one file, write a different key through each, and check through a third object that both values are there, and that the second writer now also reads the first one's value. Another should delete the file between opening and writing and expect the old keys back along with the new one. A third should make the save fail and compare ReadString before and after. For an unreadable file, the test should expect a default from ReadString, an EConfigError from WriteString and unchanged bytes on disk, and it has to be skipped for a user whom file permissions do not bind. Finally, a QLockFile held by the test should make a write raise, and releasing it should let the same write succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ini-format file in memory as a vector of lines. Each line holds its stored text, the
- * section it falls under and, for a key line, the parsed key and value, so a write changes one
- * line and saves every other line as found. Loading decodes the bytes as UTF-8 when they are valid
+ * section it falls under and, for a key line, the parsed key and value. A write takes a lock file,
+ * rereads the file, changes its one line and saves every other line as it now stands on disk, so
+ * several objects or programs can write the same file without undoing each other's settings.
+ * Loading decodes the bytes as UTF-8 when they are valid
  * and as GBK otherwise, and saving writes the same encoding back through a QSaveFile. TqrInifile
  * adds values stored as DES-enciphered upper-case hexadecimal, keyed by a key word read from the
  * same file. TLocalDBConnection reads its [local_db] settings through such a file and turns them
@@ -14,12 +16,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextCodec>
 #include <QUuid>
 
 #include <nettle/des.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,40 +72,55 @@
 
 const char *const kDefaultKeyWord = "tqw5831";
 
-} // namespace
-
-// ---------------------------------------------------------------- TIniFile
-
-TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
-{
-    // The whole file is read once here, and later reads answer from memory, not from the disk.
-    load();
-}
-
-TIniFile::~TIniFile() = default;
-
-void TIniFile::load()
-{
-    // Clearing first means a file that cannot be opened, a missing one included, leaves no lines,
-    // so every read answers its default.
-    m_lines.clear();
-    QFile f(m_fileName);
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// Held while a write rereads, changes and replaces the file, so that no other writer can save in
+// between. The lock is the file "<file name>.lock", which QLockFile removes again on release; a
+// lock left behind by a program that has died is recognised and taken over.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &fileName) : m_lock(fileName + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else stops the write. When the lock file cannot be created
+        // at all, as in a folder without write permission, the save itself reports the failure.
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw EConfigError(QStringLiteral("配置文件正被其他程序写入：") + fileName);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+enum class FileRead { Done, Missing, Unreadable };
+
+// A file that is not there is told apart from one that cannot be read, because a write may create
+// the first but must not replace the second.
+FileRead readWholeFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = f.readAll();
-    // A UTF-8 byte order mark is dropped before the encoding test and is not written back on save.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // The encoding found is remembered so that save writes the same one back.
-    m_gbk = !isValidUtf8(bytes);
-    const QString text = m_gbk ? gbk()->toUnicode(bytes) : QString::fromUtf8(bytes);
+        return QFileInfo::exists(fileName) ? FileRead::Unreadable : FileRead::Missing;
+    bytes = f.readAll();
+    // After an error readAll answers the part it got, and saving that part would cut the file
+    // short.
+    return f.error() == QFileDevice::NoError ? FileRead::Done : FileRead::Unreadable;
+}
+
+// Splits the text of an ini file into its lines. This is a template because the line type is
+// private to TIniFile, so only its member functions can name it.
+template <typename LineT>
+std::vector<LineT> parseLines(const QString &text)
+{
+    std::vector<LineT> lines;
     QString section;
     // Splitting on '\n' and chopping a trailing '\r' accepts both line-end styles, but save writes
     // '\n' only.
     for (QString raw : text.split(QLatin1Char('\n'))) {
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        Line line;
+        LineT line;
         line.text = raw;
         const QString t = raw.trimmed();
         // A header such as "[ Main ]" names the section "Main". The header line itself belongs to
@@ -118,12 +139,51 @@
                 line.value = t.mid(eq + 1).trimmed();
             }
         }
-        m_lines.push_back(line);
+        lines.push_back(line);
     }
     // Trailing blank lines are dropped, including the empty piece split leaves after a final
     // newline, so a load and save cycle does not grow the file.
-    while (!m_lines.empty() && m_lines.back().text.trimmed().isEmpty())
-        m_lines.pop_back();
+    while (!lines.empty() && lines.back().text.trimmed().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- TIniFile
+
+TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
+{
+    // The whole file is read here and again by each write. Reads answer from memory, not from the
+    // disk.
+    try {
+        load();
+    } catch (const EConfigError &) {
+        // A file that is there but cannot be read leaves no lines, so every read answers its
+        // default. Only a write raises, since it would replace the file.
+    }
+}
+
+TIniFile::~TIniFile() = default;
+
+void TIniFile::load()
+{
+    QByteArray bytes;
+    const FileRead result = readWholeFile(m_fileName, bytes);
+    // With no file on disk the lines in memory stay. The constructor has none yet, so every read
+    // answers its default; a later write saves the remembered lines again.
+    if (result == FileRead::Missing)
+        return;
+    // Raised before anything in memory changes.
+    if (result == FileRead::Unreadable)
+        throw EConfigError(QStringLiteral("无法读取配置文件：") + m_fileName);
+    // A UTF-8 byte order mark is dropped before the encoding test and is not written back on save.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The encoding found is remembered so that save writes the same one back.
+    m_gbk = !isValidUtf8(bytes);
+    const QString text = m_gbk ? gbk()->toUnicode(bytes) : QString::fromUtf8(bytes);
+    m_lines = parseLines<Line>(text);
 }
 
 void TIniFile::save() const
@@ -199,6 +259,14 @@
     // Line breaks become spaces so the value stays on one line; for example, "a\r\nb" is stored as
     // "a  b".
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The lock lasts until this function returns, so the file cannot change between the reread and
+    // the save.
+    const WriteLock lock(m_fileName);
+    std::vector<Line> linesBefore = m_lines;
+    const bool gbkBefore = m_gbk;
+    // Another object or program may have written the file since it was last read here. The key is
+    // looked up only after the reread, so the index belongs to the lines as they now stand.
+    load();
     const int i = findKey(section, key);
     if (i >= 0) {
         Line &l = m_lines[size_t(i)];
@@ -231,9 +299,15 @@
             m_lines.insert(m_lines.begin() + last + 1, l);
         }
     }
-    // Every write saves the whole file. If the save raises, the line in memory has already
-    // changed, so memory and disk then differ.
-    save();
+    // Every write saves the whole file. If the save raises, the lines and the encoding from before
+    // the write are put back, so a failed write changes no later read.
+    try {
+        save();
+    } catch (...) {
+        m_lines = std::move(linesBefore);
+        m_gbk = gbkBefore;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- TqrInifile
@@ -317,6 +391,8 @@
 void TqrInifile::WriteEncryptedString(const QString &keyWord, const QString &section, const QString &key,
                                       const QString &value)
 {
+    // The value is enciphered before WriteString rereads the file, so a refused value raises with
+    // the file untouched, and the key word used is the one the caller passed.
     WriteString(section, key, EncryptHex(keyWord, value));
 }
 
@@ -358,7 +434,9 @@
 void TLocalDBConnection::WriteSettings(const QString &catalog, const QString &userName, const QString &password)
 {
     const QString section = QStringLiteral("local_db");
-    // Each WriteString saves the file, so the three settings are saved one after another.
+    // Each WriteString rereads and saves the file, so the three settings are saved one after
+    // another. The user name goes first, and its reread makes CipherKeyWord below answer the key
+    // word that the file holds now.
     m_iniFile->WriteString(section, QStringLiteral("username"), userName);
     m_iniFile->WriteEncryptedString(m_iniFile->CipherKeyWord(), section, QStringLiteral("userpw"), password);
     m_iniFile->WriteString(section, QStringLiteral("databasename"), catalog);
